The tests of the return reader and writer leave parts of the promised behaviour unpinned. The text width is checked for the error code but not for the description or an item, and the size limit is tried only far beyond its edge. Nothing reads a good file from disk or asks for a missing one. The write-and-read-back test compares a few chosen fields. No test accepts all six registry states, and the payment number's full width is untested. Please cover these cases so that an off-by-one limit or a lost field fails a test.

The tests I want to strengthen describe what the reader accepts and what the writer sends, and the program behind them stays as it is. The weakness is one of coverage. Several promises are tested in one place and assumed in another, so a small mistake in a comparison or a forgotten element could pass. I therefore treat this as one job, which is to bring the checks up to the limits and fields that the reader's interface already documents.

I start with the text width. The check just above the round-trip test looks at the size of `codigo` and nothing else. `LarguraTextoRetorno` is documented as the width of one error code, description or item, so two of the three texts it governs are missing here. If the reader stored a description without cutting it, that assertion would still hold, because it never touches `descricao` or `itens`.

The new width test puts the same text in all three places of an `erroLote` and uses two errors. The first carries exactly `LarguraTextoRetorno` characters, which is 2000, and must come back equal to what was sent. The second carries 2001 characters and must come back with a size of 2000 in the code, the description and the single item. Having both sides in one document means that neither a limit one too small nor one too large can pass.

For the text that is too long I compare only the size, as the present check on `codigo` does. The full equality belongs to the text that fits, where there is no doubt about the expected value. The helper lambda has an explicit `QByteArray` return type. With a deduced type, a build that enables Qt's string builder could return an expression that refers to temporaries, and I prefer not to depend on that setting.

The round trip has a different gap. It writes `a` and `b`, then compares the name, `numeroRVS` and date of the first record, and the date and error text of the second. The status is set on both records and compared on neither. `numeroRAS`, `idPagamento`, `numeroRF` and an error's `descricao` are not set at all, so a writer that dropped `numeroRF` would satisfy every assertion in this test.

I could add a few more single-field assertions, but that is how the gap arose: each one has to be remembered. Instead, `confereEntrada` compares all the fields of a record read back with those of the record written, including every error's code, items and description. It also requires an empty `recusa`, since a record we wrote ourselves with a file name and a known state should be importable. The scoped trace names the file, so a failure points at the record.

A third record, `c`, fills the three numbers that `a` and `b` leave empty and carries two errors with descriptions. One description is `Valor < 10 & maior`, so the `<` and the `&` must be escaped on writing and restored on reading, as they already must be in the name of `a`. The second error has a description and no items, which checks that an absent detail block reads back as an empty list. `numeroRVS` stays empty in `c`, so a number written under the wrong element name also shows.

The assertions about the null date and the text `5 - um dois` stay useful beside the helper. The first states the expected `QDate()` outright instead of deriving it from `b`, and the second checks the formatting of an error that has passed through the file. The field comparisons on the first record become redundant once the helper covers them, so the helper can take their place without any loss.

The size limit is where a boundary mistake is easiest to miss. The `grandeDemais` case appends `TamanhoMaximoRetorno` blanks to a complete document, so its size is the cap plus the whole length of that document. The cap is 16777216 bytes. A reader that refused a document of exactly that size would pass the case, and so would one that let a few bytes too many through.

`comTamanho` pads a valid document with trailing blanks to an exact number of bytes, so both edges can be written directly. With 16777217 bytes the reader must refuse with `grande demais`. With 16777216 bytes it must return one entry, because the documented rule refuses a file larger than the limit. Trailing blanks are legal after the root element, so the padding adds no other reason for refusal. I keep the `grandeDemais` case, as it still covers a document well beyond the cap.

The acceptance test uses the same bytes twice, once through `leRetorno` and once through a temporary file and `leArquivoRetorno`. That gives the file function a successful read, and it does so at the size where its own check could differ from the one on bytes. The test also confirms that the write stored the whole padded text, because a short write would otherwise let it pass at the wrong size. A path that does not exist must throw `ErroArquivo`. I check only the type there, since the wording of the reason is not promised anywhere I know of.

For the states, the interface lists NR, EP, EX, FA, PS and PR. The test runs over the six codes, expects each to come back unchanged in `status`, and expects `recusa` to be empty. If one code were missing from the reader's list, the import would pass over good entries in that state, so the accepted side deserves a test as much as the refused side. A loop with a scoped trace is enough here, because the cases differ by two letters and need no table of expected values.

The number checks already accept a ten-digit registry number at its full width and a two-digit `aditivo` where three are allowed. I add `123` at width 3 and `123456789012` at `LarguraNumeroPagamento`, which is 12. Both must give an empty reason, because only a longer number is refused. A comparison that wrongly refused a number equal to the width would then fail for each width in use, and the present two-digit case would not reveal it.

None of this needs a new include, since the file and directory classes, the string types and the test macros are already in use here. The main cost is memory and time for two more documents of about 16 MB, which is the same order as what the `grandeDemais` case already builds. I accept that, because the constant is fixed in the interface and its edge cannot be tested with a smaller document. Every expectation rests on the documented contract, so the additions should pass against the reader as it stands.

@@ -192,6 +192,53 @@
     EXPECT_EQ(r[0].erros[0].codigo.size(), LarguraTextoRetorno);
 }
 
+// The width holds for the code, the description and each item alike: a text that just fills it
+// comes back whole, and one character more is cut.
+TEST(RetornoArquivo, larguraValeParaCodigoDescricaoEItem)
+{
+    const QByteArray justo(LarguraTextoRetorno, 'x');
+    // One `erroLote` with the same text in its three places.
+    const auto erro = [](const QByteArray &texto) -> QByteArray {
+        return "<erroLote><codigoErro>" + texto + "</codigoErro><descricaoErro>" + texto +
+               "</descricaoErro><detalhamentoErro><itemErro>" + texto +
+               "</itemErro></detalhamentoErro></erroLote>";
+    };
+    const QList<RegistroRetorno> r =
+        leRetorno(entrada("<nomeArquivoXML>a.xml</nomeArquivoXML><status>FA</status>" +
+                          erro(justo) + erro(justo + 'x')));
+    ASSERT_EQ(r.size(), 1);
+    ASSERT_EQ(r[0].erros.size(), 2);
+    const QString texto = QString::fromLatin1(justo);
+    EXPECT_EQ(r[0].erros[0].codigo, texto);
+    EXPECT_EQ(r[0].erros[0].descricao, texto);
+    EXPECT_EQ(r[0].erros[0].itens, QStringList(texto));
+    EXPECT_EQ(r[0].erros[1].codigo.size(), LarguraTextoRetorno);
+    EXPECT_EQ(r[0].erros[1].descricao.size(), LarguraTextoRetorno);
+    ASSERT_EQ(r[0].erros[1].itens.size(), 1);
+    EXPECT_EQ(r[0].erros[1].itens[0].size(), LarguraTextoRetorno);
+}
+
+// Compares every field of a record read back with the record written. What we write ourselves
+// must also be accepted, so `recusa` has to be empty.
+void confereEntrada(const RegistroRetorno &lido, const RegistroRetorno &escrito)
+{
+    SCOPED_TRACE(escrito.nomeArquivo.toStdString());
+    EXPECT_EQ(lido.nomeArquivo, escrito.nomeArquivo);
+    EXPECT_EQ(lido.numeroRAS, escrito.numeroRAS);
+    EXPECT_EQ(lido.numeroRVS, escrito.numeroRVS);
+    EXPECT_EQ(lido.idPagamento, escrito.idPagamento);
+    EXPECT_EQ(lido.numeroRF, escrito.numeroRF);
+    EXPECT_EQ(lido.dataGeracao, escrito.dataGeracao);
+    EXPECT_EQ(lido.status, escrito.status);
+    EXPECT_EQ(lido.recusa, QString());
+    ASSERT_EQ(lido.erros.size(), escrito.erros.size());
+    for (int i = 0; i < escrito.erros.size(); ++i) {
+        EXPECT_EQ(lido.erros[i].codigo, escrito.erros[i].codigo);
+        EXPECT_EQ(lido.erros[i].itens, escrito.erros[i].itens);
+        EXPECT_EQ(lido.erros[i].descricao, escrito.erros[i].descricao);
+    }
+}
+
 TEST(RetornoArquivo, escritoELidoDevolveAsMesmasEntradas)
 {
     RegistroRetorno a;
@@ -205,13 +252,24 @@
     b.nomeArquivo = QStringLiteral("RF1V1.xml");
     b.status = QStringLiteral("EX");
     b.erros = {ErroRetorno{QStringLiteral("5"), {QStringLiteral("um"), QStringLiteral("dois")}}};
-    // Writes both records and reads the bytes back, so both directions must agree on element names
-    // and escaping.
-    const QList<RegistroRetorno> lidos = leRetorno(escreveRetorno({a, b}));
-    ASSERT_EQ(lidos.size(), 2);
-    EXPECT_EQ(lidos[0].nomeArquivo, a.nomeArquivo);
-    EXPECT_EQ(lidos[0].numeroRVS, a.numeroRVS);
-    EXPECT_EQ(lidos[0].dataGeracao, a.dataGeracao);
+    // The numbers the other two leave empty, and errors with a description, with and without items.
+    RegistroRetorno c;
+    c.nomeArquivo = QStringLiteral("RPP1.xml");
+    c.numeroRAS = QStringLiteral("1400000012");
+    c.idPagamento = QStringLiteral("123456789012");
+    c.numeroRF = QStringLiteral("998877665544");
+    c.status = QStringLiteral("FA");
+    c.erros = {ErroRetorno{QStringLiteral("E1"),
+                           {QStringLiteral("a & b"), QStringLiteral("c")},
+                           QStringLiteral("Valor < 10 & maior")},
+               ErroRetorno{QStringLiteral("E2"), {}, QStringLiteral("Data anterior")}};
+    // Writes the three records and reads the bytes back, so both directions must agree on element
+    // names and escaping.
+    const QList<RegistroRetorno> lidos = leRetorno(escreveRetorno({a, b, c}));
+    ASSERT_EQ(lidos.size(), 3);
+    confereEntrada(lidos[0], a);
+    confereEntrada(lidos[1], b);
+    confereEntrada(lidos[2], c);
     // A record written without a date reads back as a null `QDate`.
     EXPECT_EQ(lidos[1].dataGeracao, QDate());
     // The error had items `um` and `dois` and no description, giving `5 - um dois`.
@@ -328,6 +386,12 @@
 
 // The fewest fields that make an accepted entry: a file name and a known status.
 const QByteArray valido = "<nomeArquivoXML>a.xml</nomeArquivoXML><status>PS</status>";
+
+// A document with one accepted entry, padded with trailing blanks to exactly `n` bytes.
+QByteArray comTamanho(int n)
+{
+    return entrada(valido).leftJustified(n, ' ');
+}
 
 // Builds a document whose `ItemLote` has `n` attributes named `a0`, `a1` and so on. `antes` is
 // placed before that element, which lets a case move it to a later line.
@@ -403,6 +467,7 @@
         CasoRecusa{"grandeDemais",
                    entrada(valido) + QByteArray(TamanhoMaximoRetorno, ' '),
                    "grande demais"},
+        CasoRecusa{"umByteAlem", comTamanho(TamanhoMaximoRetorno + 1), "grande demais"},
         CasoRecusa{"aninhadoUmNivelAlem",
                    "<RetornoLote><ItemLote>" + valido +
                        QByteArray("<x>").repeated(ProfundidadeMaximaRetorno - 1) +
@@ -450,6 +515,32 @@
                            QByteArray("</x>").repeated(ProfundidadeMaximaRetorno - 2) +
                            "</ItemLote><ItemLote>" + valido + "</ItemLote></RetornoLote>";
     EXPECT_EQ(leRetorno(xml).size(), 2);
+}
+
+// Exactly at the size cap a return is still read, from bytes and from a file alike.
+TEST(RetornoArquivo, aceitaOTamanhoDoLimite)
+{
+    const QByteArray xml = comTamanho(TamanhoMaximoRetorno);
+    ASSERT_EQ(xml.size(), TamanhoMaximoRetorno);
+    EXPECT_EQ(leRetorno(xml).size(), 1);
+
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    QFile f(pasta.filePath(QStringLiteral("r.xml")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(xml), TamanhoMaximoRetorno);
+    f.close();
+    const QList<RegistroRetorno> r = leArquivoRetorno(f.fileName());
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0].nomeArquivo, QStringLiteral("a.xml"));
+    EXPECT_EQ(r[0].recusa, QString());
+}
+
+TEST(RetornoArquivo, arquivoAusenteERecusado)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    EXPECT_THROW(leArquivoRetorno(pasta.filePath(QStringLiteral("ausente.xml"))), ErroArquivo);
 }
 
 TEST(RetornoArquivo, arquivoGrandeDemaisNemELido)
@@ -474,6 +565,20 @@
     }
 }
 
+// Each state the registry sends is accepted and kept as it came.
+TEST(RetornoArquivo, aceitaOsSeisStatusDoRegistro)
+{
+    for (const char *status : {"NR", "EP", "EX", "FA", "PS", "PR"}) {
+        SCOPED_TRACE(status);
+        const QList<RegistroRetorno> r =
+            leRetorno(entrada("<nomeArquivoXML>a.xml</nomeArquivoXML><status>" +
+                              QByteArray(status) + "</status>"));
+        ASSERT_EQ(r.size(), 1);
+        EXPECT_EQ(r[0].status, QString::fromLatin1(status));
+        EXPECT_EQ(r[0].recusa, QString());
+    }
+}
+
 // A fault of one entry's fields stays on that entry; the entries around it are read.
 struct CasoEntradaRecusada
 {
@@ -573,6 +678,8 @@
     NumeroInvalido,
     testing::Values(CasoNumero{"registro", "1234567890", LarguraNumeroRegistro, ""},
                     CasoNumero{"aditivo", "12", 3, ""},
+                    CasoNumero{"aditivoNaLargura", "123", 3, ""},
+                    CasoNumero{"pagamento", "123456789012", LarguraNumeroPagamento, ""},
                     CasoNumero{"comLetra", "12A", LarguraNumeroRegistro, "não numérico"},
                     CasoNumero{"comBranco", "12 34", LarguraNumeroRegistro, "não numérico"},
                     CasoNumero{"digitoArabe", "١٢", LarguraNumeroRegistro, "não numérico"},
